The floor filter looks up the texture separately for every screen pixel. That is wasteful in the rows nearer the viewer, where one texel covers several neighbouring pixels and the same value is fetched again and again. Rework the row drawing so that, where the texture is magnified, it is read about once per visible texel instead of once per pixel. Rows that skip texels may keep their present method. The filter runs beneath everything else in the frame, so needless work here is worth removing. The picture must stay identical, pixel for pixel.

Today floor_draw_row treats all rows alike. For each of the width pixels it shifts u down by FLOOR_COLUMN_SHIFT, masks the result with FLOOR_TEXTURE_MASK, reads a texel, stores it and adds row.du. The step comes from floor_row as -(2 * FLOOR_COLUMN_SCALE << FLOOR_COLUMN_SHIFT) / b, which is -8192 / b. Its magnitude therefore shrinks as b grows, and from b = 32 downwards on the screen it is at most 256, which is one texel in 24.8 fixed point. In those rows neighbouring pixels often land on the same texel, yet the loop repeats the whole look-up for each of them.

A row with u = 14645, du = -45 and a width of 640 shows the cost. The first two pixels have u = 14645 and 14600, both in column 57, and the next five are all in column 56. By the last pixel u has reached -14110, which is column -56. The row touches 114 columns, but the present loop reads the texture 640 times.

I want to draw such rows one texel at a time: work out how many pixels a texel covers, fill that many, and move one column to the left. The obvious formula is fraction / step + 1, where step is -du and fraction is the low eight bits of u. Used for every texel, though, it would put a division inside the loop, and the present comment on floor_row shows that the loop is deliberately free of divisions. After the first texel the fraction always lies between 256 - step and 255, so a run can only be 256 / step pixels long, rounded down, or one pixel longer. One comparison against whole_run * step picks between the two. The divisions are then limited to two per row, for the first run and for the common length.

With the example row, the common length is 256 / 45 = 5. The first fraction is 53, so the first run is 53 / 45 + 1 = 2 pixels of column 57. The fraction then becomes 53 + 256 - 90 = 219, which is below 225, so column 56 gets 5 pixels. The next fraction is 250, which is not below 225, so column 55 gets 6. Stepping u by -45 pixel by pixel gives the same 2, 5 and 6, so the output matches while the texture is read 114 times.

The run method is only valid when a step cannot jump over a texel. At b = 31 du is -264, so a pixel can skip a column, and that row has to keep the per-pixel loop. At b = 32 du is exactly -256 and each run is one pixel, which is still correct. The other limit is du = 0, which the integer division yields once b exceeds 8192. No sensible frame is that tall, but the present loop handles it and a division by step would not, so I send that case to the per-pixel loop as well. The last run is clipped to the pixels left in the row so that nothing is written past its end. Negative columns need no special care, because the shift and the mask wrap them just as they do now.

I keep floor_draw_row with its present signature and let it choose between the two loops, so its caller needs no change. The comment above floor_row speaks of two divisions per row, which would no longer describe the drawing code. I reword it to say that the mapping is divided out once per row and that u never rises from left to right, since the run method relies on that. Filling the runs needs the algorithm header for std::fill_n and std::min.

A test should use a texture whose 128 columns all differ and compare each drawn pixel with the texel found by stepping u directly. It should include the rows at b = 31 and b = 32, where the method changes, and a row deep enough for runs of five and six pixels. It should also check that the pixels just outside the floor are untouched. I expect less work per row, but the actual gain on a given machine still has to be measured, because short runs add branches of their own.

@@ -1,4 +1,6 @@
 #include "platform/filter_floor.h"
+
+#include <algorithm>
 
 #include "platform/pixel.h"
 #include "platform/surface.h"
@@ -20,6 +22,9 @@
 // either side of column 0, from right to left.
 constexpr int32_t FLOOR_COLUMN_SHIFT = 8;
 constexpr int32_t FLOOR_COLUMN_SCALE = 16;
+// One whole texel in 24.8, and the bits of a column below it.
+constexpr int32_t FLOOR_COLUMN_ONE = 1 << FLOOR_COLUMN_SHIFT;
+constexpr int32_t FLOOR_FRACTION_MASK = FLOOR_COLUMN_ONE - 1;
 
 struct FloorRow {
     int32_t texture_row;
@@ -27,7 +32,8 @@
     int32_t du; // per pixel to the right, 24.8
 };
 
-// Two divisions per row, so the pixel loop only adds and shifts.
+// The divisions of the mapping are done here, once per row, so that no drawing loop divides.
+// du is never positive: u falls, or at least does not rise, from left to right.
 FloorRow floor_row(int32_t b, int32_t width)
 {
     const int32_t v = FLOOR_ROW_SCALE * (FLOOR_ROW_ZERO - b) / (b - FLOOR_ROW_POLE);
@@ -35,15 +41,47 @@
             -(2 * FLOOR_COLUMN_SCALE << FLOOR_COLUMN_SHIFT) / b};
 }
 
-void floor_draw_row(Pixel* out, int32_t width, const Pixel* texels, FloorRow row)
+// One look-up per pixel, for any du: the far rows, where a step may skip texels.
+void floor_draw_pixels(Pixel* out, int32_t width, const Pixel* texture_row, FloorRow row)
 {
-    const Pixel* texture_row = texels + (row.texture_row << FLOOR_TEXTURE_LOG2);
     int32_t u = row.u;
     for (int32_t x = 0; x < width; ++x) {
         // Arithmetic shift: columns left of 0 wrap round to the right edge of the texture.
         out[x] = texture_row[(u >> FLOOR_COLUMN_SHIFT) & FLOOR_TEXTURE_MASK];
         u += row.du;
     }
+}
+
+// One look-up per texel, for du from -FLOOR_COLUMN_ONE to -1: no step skips a texel, so each one
+// is a run of equal pixels. Gives the same pixels as floor_draw_pixels.
+void floor_draw_runs(Pixel* out, int32_t width, const Pixel* texture_row, FloorRow row)
+{
+    const int32_t step = -row.du;
+    // A texel that is not cut by the edge of the screen covers this many pixels or one more.
+    const int32_t whole_run = FLOOR_COLUMN_ONE / step;
+    int32_t column = row.u >> FLOOR_COLUMN_SHIFT;
+    int32_t fraction = row.u & FLOOR_FRACTION_MASK;
+    // The row may start anywhere inside its first texel.
+    int32_t run = fraction / step + 1;
+    for (int32_t x = 0; x < width;) {
+        const int32_t count = std::min(run, width - x);
+        std::fill_n(out + x, count, texture_row[column & FLOOR_TEXTURE_MASK]);
+        x += count;
+        // Into the next texel to the left, at most one step below its right edge.
+        --column;
+        fraction += FLOOR_COLUMN_ONE - run * step;
+        run = fraction >= whole_run * step ? whole_run + 1 : whole_run;
+    }
+}
+
+void floor_draw_row(Pixel* out, int32_t width, const Pixel* texels, FloorRow row)
+{
+    const Pixel* texture_row = texels + (row.texture_row << FLOOR_TEXTURE_LOG2);
+    // du is 0 only in rows too deep for 24.8 to hold the step; runs cannot divide by it.
+    if (row.du < 0 && row.du >= -FLOOR_COLUMN_ONE)
+        floor_draw_runs(out, width, texture_row, row);
+    else
+        floor_draw_pixels(out, width, texture_row, row);
 }
 
 } // namespace
